RTF help files that are cut short are hardly tested. The character format cases include surplus closing braces, but none where the closing braces are missing while bold is still on. The destination cases do not cover input that stops inside a document information group or halfway through a field's result. The reader promises to be robust against any input, so the tests should hold it to that. Please pin the exact HTML for these endings, and check that a representative document yields properly nested tags wherever it is cut off.

The header for RtfToHtml says that the reader is robust against any input, and truncation is the most ordinary way for a file to be damaged. The character format table tests one kind of brace imbalance: the case "unmatched closing braces are ignored" has braces that close nothing. It has no case for the opposite imbalance, where the input stops while a group is open and its format still applies. The destination table does have an input without its closing braces, "binary data longer than the file", but that case is about the length given to \bin.

The missing case matters because the end of the input takes over work that a closing brace or a \par otherwise triggers. In "group end restores after a paragraph", \par ends the first bold span and the brace after b ends the second. If neither follows the text, the reader has to close both the span and the paragraph when the bytes run out. An error there could leave a span open in the HTML while every case with balanced braces still passes.

I want exact expectations for the endings whose result is clear. For {\rtf1 a{\b b the format table has no expectation today; the new case requires a paragraph containing a, then the kBold tag, b, a closing span and a closing paragraph. For {\rtf1 {\b a\par followed by a space, the new case requires one paragraph with a bold a and no second, empty paragraph. The space only delimits the control word. Bold is still on at that point, so this also checks that a format without any text after it produces no markup.

The destination table needs the same treatment for two different states. In {\rtf1 x{\info{\title T the input stops two groups deep in content that must not appear, so the result has to be a paragraph with just x. In the field case the instruction group is complete and the result group stops after li, so li has to be shown. Together they check that running out of input neither reveals skipped text nor discards visible text that has already been read.

Individual cases cannot cover every position at which a file may stop, so I also want a loop over the prefixes of one document, from the empty string to the full text. The document combines a font table, a colour table, an information group, alignment, bold, colour, italic, a hex escape, a \u character, a line break, a tab and a table row. Some cuts land inside a control word and change its meaning: \pard without its last letter is \par. That makes the loop more useful than a list of tidy endings, since it also reaches words that nobody would choose by hand.

Writing the full expected HTML for each prefix would be long and hard to review. I prefer to check one property that holds at every cut: tags close in the reverse of the order in which they open. A small helper, ExpectTagsNest, can keep the open tag names in a std::vector and compare each closing tag with the last one. It needs no real HTML parser, because the header promises that characters special to HTML are escaped, so a < in the output always starts a tag. The br tag has no closing partner and is skipped.

For a faulty result such as <p>a<span>b</p>, the helper pushes p and span, then finds /p where span is expected and reports the mismatch. A missing closing paragraph is caught after the loop, when the list is not empty. The helper returns void, so ASSERT_NE and ASSERT_FALSE can stop it before it uses a position that was not found or pops an empty list.

The nesting check alone would accept a reader that returned no text for a cut document, which is why the exact cases are needed beside it. When a prefix fails, SCOPED_TRACE prints that prefix, so the failing input can be copied straight into a table. The reader itself does not need to change for any of this, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orbilux {
 namespace {
@@ -44,6 +45,26 @@
 // "<p>" + kBold compile, which two literals would not.
 const std::string kBold = "<span style=\"font-weight:bold;\">";
 
+// Checks that the tags in a Body() result close in the reverse of the order they were opened in.
+// Text has its '<' escaped, so every '<' here starts a tag.
+void ExpectTagsNest(const std::string& body) {
+    std::vector<std::string> open;
+    for (size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+        const size_t end = body.find_first_of(" >", at);
+        ASSERT_NE(end, std::string::npos) << body;
+        const std::string name = body.substr(at + 1, end - at - 1);
+        if (name == "br") continue;  // has no closing tag
+        if (name[0] != '/') {
+            open.push_back(name);
+            continue;
+        }
+        ASSERT_FALSE(open.empty()) << body;
+        EXPECT_EQ(name.substr(1), open.back()) << body;
+        open.pop_back();
+    }
+    EXPECT_TRUE(open.empty()) << body;
+}
+
 TEST(RtfToHtml, ParagraphsBreaksAndTabs) {
     // A final \par closes its paragraph without opening another, so "a\par b\par" gives two, while
     // \par\par leaves an empty one between. Alignment lasts until \pard resets it. A cell end
@@ -86,6 +107,9 @@
         {"group end restores after a paragraph", R"({\rtf1 {\b a\par b}c})",
          "<p>" + kBold + "a</span></p><p>" + kBold + "b</span>c</p>"},
         {"unmatched closing braces are ignored", R"(}}{\rtf1 a}})", "<p>a</p>"},
+        {"input ends inside a bold group", R"({\rtf1 a{\b b)", "<p>a" + kBold + "b</span></p>"},
+        {"input ends after a paragraph of a bold group", R"({\rtf1 {\b a\par )",
+         "<p>" + kBold + "a</span></p>"},
     };
     for (const RtfCase& c : cases) {
         EXPECT_EQ(Body(RtfToHtml(c.rtf)), c.body) << c.name;
@@ -179,6 +203,9 @@
         {"field shows its result", R"({\rtf1{\field{\*\fldinst HYPERLINK "u"}{\fldrslt link}}})",
          "<p>link</p>"},
         {"header and footer", R"({\rtf1{\header H}{\footer F}body})", "<p>body</p>"},
+        {"input ends inside a skipped group", R"({\rtf1 x{\info{\title T)", "<p>x</p>"},
+        {"input ends inside a field result",
+         R"({\rtf1{\field{\*\fldinst HYPERLINK "u"}{\fldrslt li)", "<p>li</p>"},
     };
     for (const RtfCase& c : cases) {
         EXPECT_EQ(Body(RtfToHtml(c.rtf)), c.body) << c.name;
@@ -197,6 +224,20 @@
     const std::string deep =
         "{\\rtf1 " + std::string(over, '{') + "\\b x" + std::string(over, '}') + "y}";
     EXPECT_EQ(Body(RtfToHtml(deep)), "<p>" + kBold + "x</span>y</p>");
+}
+
+TEST(RtfToHtml, InputMayEndAnywhere) {
+    // Every prefix of one document is read. Some cuts fall inside a control word and make another
+    // of it, as \pard becomes \par. Only the nesting of the tags is checked here; the tables above
+    // give exact results for chosen endings.
+    const std::string rtf =
+        R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset204 F;}}{\colortbl;\red255;}{\info T})"
+        R"(\qc a{\b\cf1 b\par\f0\'e9}\line\u1046?{\i c\tab d}\cell e\row\pard f})";
+    for (size_t size = 0; size <= rtf.size(); ++size) {
+        const std::string cut = rtf.substr(0, size);
+        SCOPED_TRACE(cut);
+        ExpectTagsNest(Body(RtfToHtml(cut)));
+    }
 }
 
 TEST(RtfToHtml, NotRtfAtAll) {
